The tests for selectLevels check too few changes within one data set. Where one data set is reused, the levels only move downwards, so code that failed to raise a level already set would still pass. The numbers that match no device are sampled just as thinly: 1.0001 is the closest any of them comes to a device number.

Please have the tests cover going from each expected device and speed to each other one in the same data set, and device numbers that miss a real one by the smallest possible amount. Keep all present checks.

The contract of selectLevels has two halves. A device number that is exactly one of 1 to 8 replaces both levels of the data set, and any other number leaves them as they were. The present tests touch both halves, but they sample each one thinly, and some plausible mistakes would get through.

The first half shows it best. The table test presets maintenancePlanningLevel to 99 and minimumLevel to 98 before each call, so that an unwritten level is noticed. For device 1 at FORTY the expected pair is 60 and 50, so both levels go down. The test that reuses a data set ends at device 5 with 36 and 24, and its minimum level gets there from 26, which is down again. Suppose selectLevels filled a level that is 0 and otherwise only ever lowered it. Device 1 at FORTY after the preset would still give 60 and 50, and the step from 26 to 24 would still come out right.

The cure is a case where a level has to rise. If a data set holds device 1 at SIXTY, its levels are 47 and 34, and choosing FORTY must bring them to 60 and 50. The faulty version I describe would keep 47 and 34. Nothing in the table test makes such a move, because every row there starts from a fresh TestDataSet with the same preset.

I could add that one step to the existing reuse test by hand, but then I would be choosing which transitions matter, and that choice is how the gap arises. The table already states the expected result for every device and speed, so it can drive the transitions as well. Each row is selected first, each row is selected second, and the levels must be those of the second. This covers going back from SIXTY to FORTY, changing the device at FORTY, and changing both together, with no further expected numbers to maintain.

For that, the rows have to be reachable from more than one test. Today they are a local array named cases inside the table test. I turn them into the result of a function, levelCases, which returns a std::vector of LevelCase, and the rows themselves stay as they are. A constant at namespace scope would serve too, but a function returning the list keeps the rows in place and needs no object with static lifetime holding strings. The range-based for loop keeps the returned vector alive while it runs, so iterating over the call directly is safe.

Two small pieces of the table test are then needed twice. One is the text for SCOPED_TRACE, with quotes that make a trailing blank visible, and the other is the conversion of the speed word, which falls back to TestSpeed::unset. I give them the names describe and speedOf and move their comments along with them. The trace matters more in the new test, because a failure there has to name both the row before and the row after. With device 1 it reads as going from device 1 at 'SIXTY' to device 1 at 'FORTY', apart from the decimals that std::to_string prints.

The second half of the contract has a similar gap. The list of numbers outside the table holds 0, 9, -1, 2.5, 1.0001 and NaN. The value 1.0001 guards against cutting to an integer, but it is still about 0.0001 away from 1. A comparison that accepts anything within 0.00001 of a device number would refuse 1.0001 and 2.5 and pass, although the header asks for an exact match. The nearest float above 1 is about 1.00000012, and that comparison would wrongly take it for device 1.

So I let the list also take the nearest float below and above each device number, using std::nextafter. Aiming at c.device - 1 and c.device + 1 only sets the direction, since the function moves a single representable step. All arguments are float, so the float overload is chosen; a step in double would be rounded back to the device number when stored as float and would make the test wrong. Taking the device numbers from levelCases means that some neighbours appear more than once, which costs a little repetition but avoids writing the range 1 to 8 in another place. The list becomes a std::vector because it now grows before the loop reads it.

The pair test also includes a row followed by itself. That is harmless and worth having, since selecting the same device and speed again must give the same levels. The rows whose words name no speed take part too, so an unset speed is exercised both before and after a real one. Devices 1 to 8 at two speeds alone make 256 pairs, each with two calls and two comparisons, which is small work for a unit test.

All of this should hold for the program as it stands, because the header states the exact match and the overwriting. The existing reuse test stays, since its steps follow what an operator does on the setup screen and read well on their own. The comment at the top of the file has to change, because it counts the tests and describes what each one does. It also says where the expected levels are, which is now levelCases. The includes gain cmath for std::nextafter and vector for the two lists.

@@ -1,15 +1,18 @@
 /*
  * Checks how selectLevels fills the two friction levels of a data set from a device number and a
- * speed. One test walks devices 1 to 8 at both speeds, the next reuses one data set across calls,
- * and the last passes numbers that match no device. The expected levels are spelled out here, so
- * changing a level means changing its row too.
+ * speed. levelCases spells out the expected levels, so changing a level means changing its row
+ * too. One test walks devices 1 to 8 at both speeds, the next two reuse one data set across
+ * calls, the second of them for each row after each row, and the last passes numbers that match
+ * no device.
  */
 #include "evaluation/friction_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace musurvey {
 namespace {
@@ -21,8 +24,19 @@
   float minimum;
 };
 
-TEST(SelectLevels, CopiesTheLevelsOfTheDeviceAtTheSpeed) {
-  const LevelCase cases[] = {
+// Names a row in a failure. The quotes make a trailing blank visible, as in 'SIXTY '.
+std::string describe(const LevelCase& c) {
+  return "device " + std::to_string(c.device) + " at '" + c.speedWord + "'";
+}
+
+// A word that names no speed leaves the data set with its speed unset.
+TestSpeed speedOf(const LevelCase& c) {
+  return speedOfWord(c.speedWord).value_or(TestSpeed::unset);
+}
+
+// The levels that selectLevels must give, one row for a device and a speed word.
+std::vector<LevelCase> levelCases() {
+  return {
       {1, "FORTY", 60, 50},
       {1, "SIXTY", 47, 34},
       {2, "FORTY", 52, 42},
@@ -44,15 +58,16 @@
       {2, "sixty", 52, 42},
       {2, "SIXTY ", 52, 42},
   };
-  for (const LevelCase& c : cases) {
-    // The quotes make a trailing blank visible in a failure, as in 'SIXTY '.
-    SCOPED_TRACE("device " + std::to_string(c.device) + " at '" + c.speedWord + "'");
+}
+
+TEST(SelectLevels, CopiesTheLevelsOfTheDeviceAtTheSpeed) {
+  for (const LevelCase& c : levelCases()) {
+    SCOPED_TRACE(describe(c));
     TestDataSet data;
     // 99 and 98 occur in no row, so a level left unwritten fails the comparison.
     data.maintenancePlanningLevel = 99;
     data.minimumLevel = 98;
-    // A word that names no speed leaves the data set with its speed unset.
-    selectLevels(c.device, speedOfWord(c.speedWord).value_or(TestSpeed::unset), data);
+    selectLevels(c.device, speedOf(c), data);
     EXPECT_EQ(data.maintenancePlanningLevel, c.maintenancePlanning);
     EXPECT_EQ(data.minimumLevel, c.minimum);
   }
@@ -70,10 +85,30 @@
   EXPECT_EQ(data.minimumLevel, 24);
 }
 
+TEST(SelectLevels, EachRowOverwritesTheLevelsOfEachRow) {
+  // Each row follows each row in one data set, so the levels have to rise as well as fall.
+  for (const LevelCase& before : levelCases()) {
+    for (const LevelCase& after : levelCases()) {
+      SCOPED_TRACE("from " + describe(before) + " to " + describe(after));
+      TestDataSet data;
+      selectLevels(before.device, speedOf(before), data);
+      selectLevels(after.device, speedOf(after), data);
+      EXPECT_EQ(data.maintenancePlanningLevel, after.maintenancePlanning);
+      EXPECT_EQ(data.minimumLevel, after.minimum);
+    }
+  }
+}
+
 TEST(SelectLevels, ADeviceNumberOutsideTheTableWritesNothing) {
   // 2.5 and 1.0001 must not be cut to device 2 or 1; NaN compares false with everything, so it
   // slips past a check like "below 1 or above 8".
-  const float outside[] = {0, 9, -1, 2.5f, 1.0001f, std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> outside = {0, 9, -1, 2.5f, 1.0001f, std::numeric_limits<float>::quiet_NaN()};
+  // A comparison with a small tolerance refuses 1.0001 but takes the nearest float on either side
+  // of a device number for the device.
+  for (const LevelCase& c : levelCases()) {
+    outside.push_back(std::nextafter(c.device, c.device - 1));
+    outside.push_back(std::nextafter(c.device, c.device + 1));
+  }
   for (float device : outside) {
     SCOPED_TRACE(device);
     TestDataSet fresh;
